Asking for the first packages again should not push back a start that is already due. Today each sendFirstPackages call made between start and the moment the SDK runs throws away the waiting start and queues a new one. This happens even when no delay is left, so the start loses its place among the other SDK answers. A request should cut a running delay short and otherwise leave the waiting start alone. Please also rework the start-up bookkeeping so that the progress of the start is recorded in one place, not pieced together from a flag, a pointer and two timers.

The start-up has a simple shape: start is called, a delay may pass, the SDK runs, and some time later the id is published. The present State does not record that progression directly. It keeps a `running` flag, a `config` pointer that doubles as the sign that start was called, and two tokens, `delay` and `attribution`. Every function that needs to know how far things have come reads one or more of these for itself.

The weak spot is in sendFirstPackages. Its condition is `s.config && !s.running`, which is true for the whole time between start and BeginRunning. Inside it, the code cancels `s.delay` and schedules BeginRunning again with a delay of 0. That is right when the configured delay is still being waited out. It is wrong when the pending timer already has a delay of 0, because then the cancel gains nothing and the new timer goes to the back of the queue.

The dispatcher's contract makes this matter. An answer is due at the earliest one frame after it was scheduled, and answers due in the same frame run in the order in which they were scheduled. Replacing a timer that is already due therefore restarts its one-frame minimum and moves it behind everything scheduled in between. A call that is meant to hurry the SDK can hold it back.

Take a configuration with a start delay of 5. Under the present code, start schedules BeginRunning with 5, and the first sendFirstPackages cancels that and schedules it with 0. If a second request comes before the SDK runs, `s.config` is set and `s.running` is false, so the 0 timer is cancelled and another 0 timer takes its place. With the new code, start sets the phase to `Delayed`, and the first request sets it to `Due` and schedules with 0. The second request finds `Due`, not `Delayed`, and touches no timer.

A second example needs only one request. Suppose the start delay is 0, start is called, some other SDK schedules an answer with no delay, and then sendFirstPackages is called, all before the next pump. At present the start is rescheduled after the other answer, so "Started" is logged after that answer has run. With the new code start goes straight to `Due`, the request leaves it there, and "Started" comes first, in the order of the original calls.

The smallest repair would be one more boolean that says the pending timer is already a zero one. I decide against it, because it would be a further flag to keep consistent with `running`, `config` and the tokens. The missing piece is a distinction between waiting out a delay and being due, and that is a step in a sequence. An enum with `NotStarted`, `Delayed`, `Due` and `Running` expresses it, and the existing checks become comparisons with one value.

I keep `firstPackagesAsked` as a separate flag. It records a request that may arrive before start, which is not progress of the start itself, and folding it into the enum would need a second kind of not-started phase. The order of first asking and then starting is one that the tests rely on: with a delay of 5 the SDK is expected to run without the wait. start still reads the flag and passes 0 in place of the configured delay, so that case lands in `Due`.

The two tokens can become one. The attribution is scheduled only from BeginRunning, and by then the start timer has fired, so the two never wait at the same time. A single `step` token with a helper, SetStep, that cancels the old step and schedules the new one makes this explicit. It also gives Reset just one thing to cancel. Reset must still do so before it replaces the state, for the reason its comment gives: a late attribution would write the id into the fresh state.

Sharing one token brings one hazard. A sendFirstPackages call after the SDK runs, while the attribution is pending, must not cancel that attribution. The phase check covers this, because `Running` is not `Delayed` and the request then only sets its flag. The present code is safe here too, thanks to `!s.running`, so the result for a caller does not change.

BeginRunning currently opens with a guard against running twice and cancels its own timer. With SetStep as the only way to schedule it, any earlier pending start is cancelled before a new one is queued, and the dispatcher promises that a cancelled answer never runs. The guard has nothing left to catch, so I drop it. When the script is not silent, SetStep is called from inside the step that is running and cancels a token whose answer has already begun. The present code does the same with `s.delay`, so this asks nothing new of the dispatcher.

The choice between waiting and being due belongs in one function, ScheduleStart, which both start and sendFirstPackages use. It keeps the present comparison: a delay less than or equal to 0 counts as no delay and is scheduled with exactly 0, while any other value is passed on as it is. Even then BeginRunning goes through the dispatcher, so the SDK does not run inside the call to start. That preserves the behaviour which the old comment about the next frame describes.

The remaining users of the old fields follow mechanically. trackEvent marks an event as sent before the start when the phase is not `Running`, which matches `!S().running`. IsStarted compares the phase with `NotStarted`, and since start sets the configuration and the phase together, it gives the same answer as the pointer check. IsRunning becomes a comparison with `Running`. A silent script still reaches `Running` and leaves the id empty, because the phase is set before the silent check. The comment at the top of the file says that a later request replaces the waiting timer, which would no longer hold in general, so it has to change as well.

A test should pin down the ordering, because that is what callers can notice. It can start the SDK with no delay, schedule an answer of its own on the dispatcher, call sendFirstPackages, pump until both have run, and check that the SDK was already running when the other answer ran. A second case can use a delay of 5 with two requests and the foreign answer scheduled between them, and expect the same order. Both would fail under the present code, since the last request puts the start behind the other answer.

It is also worth a check that a request made while the attribution is pending still lets the id arrive, since the shared token makes that the easiest thing to break later. Another useful case is a Reset during the attribution delay, followed by enough pumping to pass it, after which getAdid should still be empty. The signatures of the public methods stay as they are, so the game's helper and the existing tests need no changes.

@@ -2,8 +2,10 @@
  * Simulates an attribution SDK's start-up in two timed steps run through SdkDispatcher. start
  * keeps a copy of the configuration and schedules BeginRunning, which marks the SDK as running and
  * schedules the step that publishes the id. sendFirstPackages works in either order with start:
- * called earlier, it leaves a flag that start reads; called later, it replaces the waiting timer.
- * The static methods share one State object.
+ * called earlier, it leaves a flag that start reads; called later, it cuts a running delay short
+ * and leaves a start that is already due where it is.
+ * The static methods share one State object. Its phase tells how far the start has come, and its
+ * step token names the one timer that may be waiting.
  */
 #include "engine/Sdk/Adjust.h"
 
@@ -16,15 +18,25 @@
 
 namespace {
 constexpr const char* SDK = "Adjust";
+// How far the start has come. It moves only forward, and a phase may be skipped; Reset goes back
+// to the beginning.
+enum class Phase {
+  NotStarted,  // start was not called yet
+  Delayed,     // the configured start delay is being waited out
+  Due,         // no delay left to wait for: runs from the next frame
+  Running,     // the SDK runs; the id may still be on its way
+};
 struct State {
   Adjust::Script script;
   std::unique_ptr<AdjustConfig> config;
-  bool running = false;
+  Phase phase = Phase::NotStarted;
   bool firstPackagesAsked = false;
   std::string adid;
   std::vector<Adjust::TrackedEvent> events;
   std::vector<std::pair<std::string, std::string>> session;
-  SdkDispatcher::Token delay = 0, attribution = 0;
+  // The start while the phase is Delayed or Due, the attribution once it is Running. The two never
+  // wait at the same time.
+  SdkDispatcher::Token step = 0;
 };
 State& S() {
   static State s;
@@ -50,21 +62,35 @@
   return "?";
 }
 
+// Schedules the next step of the start-up in place of the one that waited before, if any.
+void SetStep(double delaySeconds, Action<> action) {
+  State& s = S();
+  SdkDispatcher::Cancel(s.step);
+  s.step = SdkDispatcher::Schedule(delaySeconds, std::move(action));
+}
+
+// Runs once per start: it is scheduled through SetStep only, which cancels an earlier one.
 void BeginRunning() {
   State& s = S();
-  if (s.running) return;
-  SdkDispatcher::Cancel(s.delay);
-  s.running = true;
+  s.phase = Phase::Running;
   SdkLog::Event(SDK, "Started");
   // A silent script still counts as running; only the id stays empty.
   if (s.script.silent) return;
   // The id is copied now, so later edits to the script do not alter an attribution already
   // scheduled.
   std::string adid = s.script.adid;
-  s.attribution = SdkDispatcher::Schedule(s.script.attributionDelay, [adid] {
+  SetStep(s.script.attributionDelay, [adid] {
     S().adid = adid;
     SdkLog::Event(SDK, "Attributed", {adid});
   });
+}
+
+// Lets the SDK run after `delaySeconds`. Without a delay this is still asynchronous: the SDK runs
+// from the next frame, not inside the call.
+void ScheduleStart(double delaySeconds) {
+  const bool due = delaySeconds <= 0;
+  S().phase = due ? Phase::Due : Phase::Delayed;
+  SetStep(due ? 0 : delaySeconds, [] { BeginRunning(); });
 }
 }  // namespace
 
@@ -76,16 +102,11 @@
        config.getEnvironment() == AdjustEnvironment::Production ? "Production" : "Sandbox",
        config.getAllowSuppressLogLevel() ? "allowSuppressLogLevel" : "noSuppress",
        LevelName(config.getLogLevel()), std::to_string(config.getDelayStart()), config.getUrlStrategy()});
-  if (s.config) return;  // started once per run
+  if (s.phase != Phase::NotStarted) return;  // started once per run
   s.config = std::make_unique<AdjustConfig>(config);
   // With a delay of 5 and sendFirstPackages called beforehand, the start is scheduled with 0
   // instead.
-  if (s.firstPackagesAsked || config.getDelayStart() <= 0) {
-    // Still asynchronous: the SDK runs from the next frame.
-    s.delay = SdkDispatcher::Schedule(0, [] { BeginRunning(); });
-  } else {
-    s.delay = SdkDispatcher::Schedule(config.getDelayStart(), [] { BeginRunning(); });
-  }
+  ScheduleStart(s.firstPackagesAsked ? 0 : config.getDelayStart());
 }
 
 void Adjust::trackEvent(const AdjustEvent& event) {
@@ -95,7 +116,8 @@
   SdkLog::Call(SDK, "trackEvent", args);
   // The session parameters are copied, so ones added later do not appear in this event. The full
   // token is kept here; only the log gets the masked one.
-  S().events.push_back({event.getEventToken(), event.getCallbackParameters(), S().session, !S().running});
+  const bool beforeStart = S().phase != Phase::Running;
+  S().events.push_back({event.getEventToken(), event.getCallbackParameters(), S().session, beforeStart});
 }
 
 void Adjust::addSessionCallbackParameter(const std::string& key, const std::string& value) {
@@ -115,10 +137,9 @@
   SdkLog::Call(SDK, "sendFirstPackages");
   State& s = S();
   s.firstPackagesAsked = true;
-  if (s.config && !s.running) {
-    SdkDispatcher::Cancel(s.delay);
-    s.delay = SdkDispatcher::Schedule(0, [] { BeginRunning(); });
-  }
+  // Only a delay still being waited out is cut short. A start that is already due keeps its place
+  // among the answers of the frame, however often this is called.
+  if (s.phase == Phase::Delayed) ScheduleStart(0);
 }
 
 std::string Adjust::getAdid() {
@@ -127,17 +148,16 @@
 }
 
 Adjust::Script& Adjust::GetScript() { return S().script; }
-bool Adjust::IsStarted() { return S().config != nullptr; }
-bool Adjust::IsRunning() { return S().running; }
+bool Adjust::IsStarted() { return S().phase != Phase::NotStarted; }
+bool Adjust::IsRunning() { return S().phase == Phase::Running; }
 const AdjustConfig* Adjust::GetConfig() { return S().config.get(); }
 const std::vector<Adjust::TrackedEvent>& Adjust::TrackedEvents() { return S().events; }
 const std::vector<std::pair<std::string, std::string>>& Adjust::SessionParameters() { return S().session; }
 
 void Adjust::Reset() {
-  // Both timers go first: replacing the state loses their tokens, and a late attribution would
+  // The waiting step goes first: replacing the state loses its token, and a late attribution would
   // write the id into the fresh state.
-  SdkDispatcher::Cancel(S().delay);
-  SdkDispatcher::Cancel(S().attribution);
+  SdkDispatcher::Cancel(S().step);
   S() = State{};
 }
 
